A tile that waits for its preview can miss its call back and keep the loading image, or a picture of the wrong size, until something else makes it ask again. This happens when a listener asks again from inside `previewAvailable`, because that new ask is forgotten as soon as the call returns. It also happens when a tile asked under its design's digest but a request by path for the same file answers it, and the file does not open or now holds other bytes, or a synchronous read takes the request over. In these cases the waiting listener should be called.

A listener that waits for a preview is kept in `m_listeners` under the key it asked with. When a result arrives, the listeners under one key are called and then dropped. Two separate faults can lose a call back here: one lies in how the listeners are called, the other in which key is looked up. For the user both end the same way, with a tile that waits for a call that never comes.

The first fault is the order of work in the calling loop. It copies the waiting entries, calls `previewAvailable` for each one that `isRegistered` still finds, and after the loop runs `m_listeners.remove(key)`. That last statement removes more than the asks just answered. It removes everything under the key at that moment, including any ask made during the calls.

Asking during the call is legitimate, since the listener interface tells the listener to ask `PreviewCache::preview` again for the image. Suppose a tile waits under key K, the result arrives at size 128, and the tile now wants 256. It asks from inside `previewAvailable`, the request for 256 goes out, and its registration stands under K. When the loop ends, `remove(K)` deletes that registration. The result at 256 then finds nobody under K, and the tile keeps the picture at 128.

With the new order, the tile's entry is taken off K first and `previewAvailable` is called afterwards. The ask for 256 therefore makes a fresh registration, and nothing after the loop clears it. When the result at 256 arrives, the tile is under K again and is called. The check that an earlier call has not removed or destroyed the listener is kept, because taking the entry succeeds only if the entry is still there.

I considered keeping the loop and clearing the key before it starts. That would fix the lost ask, but it would break the protection for listeners destroyed by an earlier call: `removeListener` would find nothing to remove, and the loop would hold a dangling pointer with no way to notice. Taking one entry at a time keeps both properties. A listener not yet reached also stays registered, so it can still be called or removed normally.

The second fault concerns keys. A file without a known digest is requested under its path key, and once the digest is known the same tile asks under a design key. `PreviewRequestQueue::enqueue` is documented to let a design key find the entry already queued under the path key, so one request can serve asks that wait under two different keys.

When a result for a path key arrives, the present code moves only the listeners stored under `requestKey` itself to `cacheKey`. That is enough while the digest read equals the one the tile asked with, because the tile then already waits under `cacheKey`. It is not enough when the digests differ or when no digest was found at all.

Take `/d/rose.pes`, whose record says digest A while its bytes now have digest B. The request key is `path:/d/rose.pes`, and the tile waits under the design key made from A. Today `cacheKey` is made from B, `m_listeners.contains(requestKey)` is false, nothing moves, and the listeners of B's key are called, which do not include the tile. If the file does not open, `contentHash` is empty and `cacheKey` stays the path key, so the tile under A is missed in the same way.

The new lines collect, for a request by path, every ask stored under the path key and every ask whose file has that path, and put them under `cacheKey`. In the example the ask moves from A's key to B's key and is called with the result. The tile then asks again. If its record still names A, that should become an ordinary request by design key, which ends the sequence instead of repeating it.

`answerTakenRequests` has the same gap for synchronous reads. It calls the listeners of each key in `takenKeys`, and a read by digest can take an entry that was queued by path. In that case `takenKeys` holds only the path key while the tile waits under the design key, so today nobody is called. Gathering the file's asks under the taken path key before calling it closes that gap.

I match on the file's path rather than calling all listeners of the old design key. Copies of one design share that key, and a tile for a copy in another folder may be waiting for a request of its own, which this result did not answer. The cost is one pass over the waiting listeners per result by path. That should be acceptable, because it compares strings and touches no file.

Finding and removing one listener's ask is now needed in several places, and `isRegistered` and `forgetAskOfFailed` each spell out the same comparison of listener and file. I want a single lookup behind all of them. `WaitingListener` is private to the class and the class declaration should not change for this, so small templates in the file's unnamed namespace fit: they deduce the container type and never have to name the private one.

One edge case is harmless. A synchronous read may take both a path key and a design key. A tile called for the first key can ask again under the second and then be called once more in the same loop. It simply asks again, so there is one extra call and no lost one. When gathering, an ask is inserted only if the target key does not already hold the same listener and file, so no tile is registered twice there.

A test should use a listener that asks from inside `previewAvailable` at a size other than the one that arrived, and expect a second call with that size. A second test should queue a request by path, give the record a digest that its bytes do not have, ask again, and expect a call back. The same setup with a missing file, and with a synchronous `preview` that takes the queued request, covers the remaining paths. A listener destroyed by an earlier call must still not be called.

@@ -29,6 +29,54 @@
 {
     static QList<PreviewCache *> caches;
     return caches;
+}
+
+// The listener's ask for the file among those waiting under the key; the end
+// when it does not wait there. (A template, as the cache keeps the type of
+// its waiting listeners to itself.)
+template<typename Asks>
+auto findAsk(Asks &asks, const QByteArray &key, const PreviewCacheListener *listener, const IFile *file)
+{
+    auto it = asks.find(key);
+    while (it != asks.end() && it.key() == key) {
+        if (it->listener == listener && it->file.data() == file)
+            return it;
+        ++it;
+    }
+    return asks.end();
+}
+
+// Takes that ask off the key; false when there was none.
+template<typename Asks>
+bool takeAsk(Asks &asks, const QByteArray &key, const PreviewCacheListener *listener, const IFile *file)
+{
+    const auto ask = findAsk(asks, key, listener, file);
+    if (ask == asks.end())
+        return false;
+    asks.erase(ask);
+    return true;
+}
+
+// A request by path also serves those who asked for its file under a design
+// key while it was queued or read: puts them, and those who wait under the
+// path key, under the target key.
+template<typename Asks>
+void gatherAsks(Asks &asks, const QByteArray &pathKey, const QByteArray &targetKey)
+{
+    const QString path = PreviewRequestQueue::pathOf(pathKey);
+    QList<typename Asks::mapped_type> moving;
+    for (auto it = asks.begin(); it != asks.end();) {
+        if (it.key() != targetKey && (it.key() == pathKey || it->file->path() == path)) {
+            moving.append(it.value());
+            it = asks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto &waiting : std::as_const(moving)) {
+        if (findAsk(asks, targetKey, waiting.listener, waiting.file.data()) == asks.end())
+            asks.insert(targetKey, waiting);
+    }
 }
 
 int sizeClassOf(int size)
@@ -363,9 +411,13 @@
                                        const PreviewPipelineWorker::RenderOutcome &outcome)
 {
     // Tiles that asked for a request the read took ask again, and find its
-    // result in memory.
-    for (const QByteArray &taken : takenKeys)
+    // result in memory. A request by path may also have served tiles that
+    // asked for its file by digest.
+    for (const QByteArray &taken : takenKeys) {
+        if (PreviewRequestQueue::isPathKey(taken))
+            gatherAsks(m_listeners, taken, taken);
         callListeners(taken);
+    }
     // The fill reads no design this thread has read: done, also when its
     // list is still being made. Only a design none of whose files opened
     // is left to the fill, which may read another record of it.
@@ -390,11 +442,7 @@
 
 bool PreviewCache::isRegistered(const QByteArray &key, PreviewCacheListener *listener, const IFile *file) const
 {
-    for (auto it = m_listeners.constFind(key); it != m_listeners.constEnd() && it.key() == key; ++it) {
-        if (it->listener == listener && it->file.data() == file)
-            return true;
-    }
-    return false;
+    return findAsk(m_listeners, key, listener, file) != m_listeners.constEnd();
 }
 
 void PreviewCache::forgetAskOfFailed(const QByteArray &key, const QByteArray &pathKey,
@@ -402,14 +450,8 @@
 {
     if (!listener)
         return;
-    for (const QByteArray &asked : {key, pathKey}) {
-        for (auto it = m_listeners.find(asked); it != m_listeners.end() && it.key() == asked;) {
-            if (it->listener == listener && it->file.data() == file)
-                it = m_listeners.erase(it);
-            else
-                ++it;
-        }
-    }
+    for (const QByteArray &asked : {key, pathKey})
+        takeAsk(m_listeners, asked, listener, file);
 }
 
 void PreviewCache::forgetListenersOf(const QList<QByteArray> &keys)
@@ -461,14 +503,10 @@
         digestFound ? PreviewRequestQueue::designKey(contentHash, PreviewRequestQueue::pathOf(requestKey)) : requestKey;
     if (digestFound)
         m_digestsByPathKey.insert(requestKey, contentHash);
-    if (cacheKey != requestKey && m_listeners.contains(requestKey)) {
-        const QList<WaitingListener> moving = m_listeners.values(requestKey);
-        m_listeners.remove(requestKey);
-        for (const WaitingListener &waiting : moving) {
-            if (!isRegistered(cacheKey, waiting.listener, waiting.file.data()))
-                m_listeners.insert(cacheKey, waiting);
-        }
-    }
+    // Also those who asked for the file by its record's digest: the bytes
+    // read may have another one, and a file that did not open gave none.
+    if (PreviewRequestQueue::isPathKey(requestKey))
+        gatherAsks(m_listeners, requestKey, cacheKey);
 
     insertImage(cacheKey, image, targetSize);
     const bool released = !m_queue.isFailed(cacheKey) && releaseUnopened(contentHash, {image, targetSize});
@@ -524,11 +562,12 @@
 {
     const QList<WaitingListener> waiting = m_listeners.values(key);
     for (const WaitingListener &entry : waiting) {
-        // A listener that an earlier call removed (or destroyed) is not called.
-        if (isRegistered(key, entry.listener, entry.file.data()))
+        // A listener that an earlier call removed (or destroyed) is not
+        // called. Its ask ends before the call: asked again from there, also
+        // under this key, it waits for the result of that new ask.
+        if (takeAsk(m_listeners, key, entry.listener, entry.file.data()))
             entry.listener->previewAvailable(entry.file);
     }
-    m_listeners.remove(key);
 }
 
 QByteArray PreviewCache::knownDigest(const IFile &file) const
